The about box tests only check unknown facts when everything of that sort is missing at once: both names empty, or screen size and colour depth all zero. Cover descriptions that are partly known too: a system name without a processor, a processor without a system name, and a screen size without a colour depth. Otherwise one missing fact could hide a known one unnoticed.

The present checks for unknown facts are all-or-nothing. The "no screen" row sets width, height and depth to 0 together, and expects "Résolution: inconnue" with "Couleurs: inconnues". missingNames passes a default-constructed SystemDescription, so productName and processor are both empty, and it expects "inconnu" at indexes 2 and 5. Neither case says what happens when one fact is missing and its neighbour is known.

That leaves room for a real mistake. Suppose AboutSystemLines wrote "inconnu" for both names as soon as either one was empty. The present missingNames would still pass, because its only input has both names empty. Likewise, if a depth of 0 made the resolution unknown as well, the "no screen" row would not notice, since it expects an unknown resolution anyway. The header documents a colorDepth of 0 as "not known", separately from a width of 0 for "no screen", so a screen with a size and no depth is a legitimate description.

For the screen, one more row in the existing table is enough, because its columns already carry width, height, depth and the two expected texts. With 1024, 768 and 0, it expects "Résolution: 1024 x 768" and "Couleurs: inconnues". I leave out the reverse, a depth without a size: the header gives a zero size the meaning of no screen at all, so a depth beside it is not a state it describes, and I would be inventing a rule.

For the names, I turn missingNames into a data-driven test, as the file already does for lines. Separate functions for each combination would repeat the same call and the same two comparisons. The row with both names empty keeps today's check: empty strings in a default SystemDescription are the same input, and "inconnu" is still expected at both indexes. An empty processor beside the system name "Linux" must give "Linux" at index 2 and "inconnu" at index 5. An empty system name beside "x86_64" must give "inconnu" at index 2 and "x86_64" at index 5. Having both one-sided rows matters, because a condition that looks at the wrong field could satisfy one of them and fail the other. I assign the two names on a default object, so the screen fields keep their zeros and play no part in what this test compares.

The lookup through value() stays, with its comment, so a list that is too short still fails a comparison instead of stopping the program. Row names also make a failure say which name was missing. The expected texts follow the header's description of the about box lines and the words the tests already require for unknown facts. I infer that AboutSystemLines probably decides each line from its own field; these cases pin that down, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         // power 0 would yield.
         QTest::newRow("no screen") << 0 << 0 << 0 << "Résolution: inconnue"
                                    << "Couleurs: inconnues";
+        // A depth that is not known says nothing about the size, which must still be shown.
+        QTest::newRow("size without depth") << 1024 << 768 << 0 << "Résolution: 1024 x 768"
+                                            << "Couleurs: inconnues";
     }
     void lines()
     {
@@ -61,13 +64,35 @@
         QCOMPARE(AboutSystemLines(system), expected);
     }
 
+    void missingNames_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("systemLine");
+        QTest::addColumn<QString>("processorLine");
+        QTest::newRow("both missing") << QString() << QString() << "inconnu"
+                                      << "inconnu";
+        // One missing name must not hide the other.
+        QTest::newRow("processor missing") << "Linux" << QString() << "Linux"
+                                           << "inconnu";
+        QTest::newRow("system missing") << QString() << "x86_64"
+                                        << "inconnu"
+                                        << "x86_64";
+    }
     void missingNames()
     {
+        QFETCH(QString, productName);
+        QFETCH(QString, processor);
+        QFETCH(QString, systemLine);
+        QFETCH(QString, processorLine);
+        SystemDescription system;
+        system.productName = productName;
+        system.processor = processor;
         // value() returns an empty string past the end, so a list that is too short fails the
         // comparison instead of stopping the program.
-        const QStringList lines = AboutSystemLines(SystemDescription{});
-        QCOMPARE(lines.value(2), QStringLiteral("inconnu"));
-        QCOMPARE(lines.value(5), QStringLiteral("inconnu"));
+        const QStringList lines = AboutSystemLines(system);
+        QCOMPARE(lines.value(2), systemLine);
+        QCOMPARE(lines.value(5), processorLine);
     }
 
     // This system as it is: no fixed text, the screen the application has.
